The --no-sync part of the output sync test can pass without proving anything: a run for which no call is recorded meets the no-flush check, and the closing file check accepts an output left by an earlier run. It should fail in both situations, for the render outputs and for the settings file.

Both --no-sync loops only look at the calls that `recorded` returns and refuse one that starts with "fsync ". With an empty list the loop body never runs, so no expectation is evaluated. A recorder that is not loaded, or that logs nothing, therefore looks the same as a tool that correctly leaves out its flushes. The final check has a similar hole. `unsynced` is `render` plus "--no-sync", so it names the same output files, and the test has probably already run `render` with syncing by then. In that case `out.exr` exists whatever the --no-sync run does.

I keep each result in a variable and expect it not to be empty before looping over it. The option concerns flushing, and the outputs should still be renamed into place, so a working recorder has at least one call to log. I could match the exact rename to each path, but that would repeat string matching for little gain: every recorded call that starts with "fsync " is refused anyway, so a non-empty list that passes consists of other calls. For the files, I delete the four outputs before the first --no-sync run and check all four at the end. Writing to new names would also work, but it would mean a second argument list to keep in step with `render`.

Take an empty list from the render run, with `out.exr` left over from before. The present lines make no comparison in the loop, find the old file and pass. The new lines fail at the `empty()` expectation, and if the run wrote nothing, they also fail the existence check for `out.exr`, `map.png` and `sheet.png`. For a list holding the single call "rename /a/t /a/out.exr", `rfind("fsync ", 0)` gives `npos`, which is not 0, so the call is accepted both before and after.

`std::remove` on a missing file merely returns an error, so the cleanup is safe even if an earlier run failed to produce an output. `block.settings` is deleted in the same loop, because the render run has no reason to write it and its presence at the end then comes from the settings run. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a silent recorder in the render run does not hide the result of the settings run.

@@ -123,14 +123,24 @@
 
     std::vector<std::string> unsynced = render;
     unsynced.push_back("--no-sync");
+    // Outputs of the synced runs are removed first, so that a file found at the end was written
+    // without syncing.
+    for (const char *name : {"out.exr", "map.png", "sheet.png", "block.settings"})
+        std::remove(file(name).c_str());
+    const std::vector<std::string> unsyncedCalls = recorded(unsynced);
+    // The renames are still made, so an empty list means that the recorder saw nothing.
+    EXPECT_FALSE(unsyncedCalls.empty()) << "no call was recorded";
     // rfind with position 0 matches only at the start of the line, so this refuses a flush of
-    // whatever path while renames may still be logged.
-    for (const std::string &call : recorded(unsynced))
+    // whatever path and lets the renames pass.
+    for (const std::string &call : unsyncedCalls)
         EXPECT_NE(call.rfind("fsync ", 0), 0u) << call;
-    for (const std::string &call :
-         recorded({"settings", "write", file("block.settings"), "--blur", "5", "--no-sync"}))
+    const std::vector<std::string> unsyncedSettings =
+        recorded({"settings", "write", file("block.settings"), "--blur", "5", "--no-sync"});
+    EXPECT_FALSE(unsyncedSettings.empty()) << "no call was recorded";
+    for (const std::string &call : unsyncedSettings)
         EXPECT_NE(call.rfind("fsync ", 0), 0u) << call;
-    EXPECT_TRUE(fileExists(file("out.exr")));
+    for (const char *name : {"out.exr", "map.png", "sheet.png", "block.settings"})
+        EXPECT_TRUE(fileExists(file(name))) << name;
 }
 
 } // namespace
